The impedance tests of the historic plot spell out the same set-up by hand. Two of them repeat the three settings of a complex-plane plot, three build their own list of evenly spaced frequencies, and one prepares a whole live schedule in the middle of its loop. In another, the voltages and currents behind the expected impedances appear only in comments. Please state this set-up once, so that each of these tests shows what is particular to it. The tests must keep the same inputs and every present check, and the program itself stays untouched.

The fixture already has `Bode()`, which sets plot type 1 with axis types 23 and 24, and `ImpedanceTrace`, which puts a trace on an impedance file. These two show how the tests are meant to share their set-up, but they stop short of what the impedance tests need. Several tests therefore carry on by hand where the fixture ends.

The clearest case is the complex-plane plot. `AutoScaleHistoricGivesBothAxesTheLongerSpan` and `ImpedancePointsOfZeroCurrentAndDifferenceTraces` both call `SetPlotType(2)`, `SetXAxisType(26)` and `SetYAxisType(27)`. The Bode plot has a name for the same kind of triple, while here the reader has to recognise three bare numbers twice. If one of the two copies is ever changed alone, the tests quietly stop describing the same kind of plot.

The second repetition is the frequency list. Two tests create a vector of `dftest::FraPoint` and fill `freq` with `1000.0 * (k + 1)`, one for 4 points and one for 3. The buffer test does the same for 10002 points with `1.0 + static_cast<double>(k)`. These are one formula, a spacing multiplied by the point's number counted from 1, written in two different ways.

I add a `FraSweep` function that takes the number of points and the spacing. `FraSweep(4, 1000)` gives 1000, 2000, 3000 and 4000, which are the values that the present loop gives for `k` from 0 to 3. The Bode test then still changes the channel of record 1 and the status of record 2, so its vector stays a named, modifiable variable. Its expectations of 1000 for the first point and 4000 for the last one rest on unchanged input.

For the buffer test, `FraSweep(10002, 1)` computes `1 * (k + 1)` where the present line computes `1.0 + k`. At index 9999 both give 10000, exactly, because these whole numbers are far inside what a double can hold. The check that `PlotArray[0][9999].X` equals 10000 therefore keeps its meaning, and the sweep still has two records more than the 10000 that the test expects to be kept.

The third weak point is in the zero-current and difference test. `mainPoint` is a default `FraPoint`, and only its comment says that the voltage is 0.1 - 0.2j and the current 0.3 + 0.4j. Those numbers come from the defaults in the builder header. `auxPoint` overrides its voltage but silently inherits its current from there, so the expected impedances cannot be checked against the code of the test alone.

I add `FraPointOf`, which takes the two parts of the voltage, the two parts of the current and, optionally, a channel. The main record becomes `FraPointOf(0.1, -0.2, 0.3, 0.4)`. Dividing the voltage by the current gives -0.2 - 0.4j, the value that the first case already expects. The auxiliary record becomes `FraPointOf(0.05, 0, 0.3, 0.4, 17)`, which gives 0.06 - 0.08j. The difference of the two is -0.26 - 0.32j, as the second case expects. Both records hold the same field values as before.

The record without current is `FraPointOf(0.1, -0.2, 0, 0)`. At present it is a default record whose `ire` and `iim` are set to 0, so its voltage is the same 0.1 - 0.2j. I considered `std::complex` parameters, but `FraPoint` stores four separate doubles in this very order, and four doubles need no further include. The other fields, such as the frequency and the status, keep their defaults.

For the plot kinds I put the three setter calls into `PlotAs` and let `Bode()` and a new `ComplexPlane()` name their numbers. `Bode()` keeps its name and its effect, so the tests that call it need no change for that. Writing `ComplexPlane()` out beside `Bode()` would also work, but it would copy the body that I am trying to have once. The setters are called in the same order as today.

`FinishedLiveGraphFindsTheFirstImpedanceStep` repeats `ImpedanceTrace` as well. It calls `Trace(0, "", 0, 0)`, sets the impedance file and then sets the step to 7 and both the repeat and the cycle to 2, because it wants a selection that the plot has to replace. The existing helper does the same with 1 for all three. I give it two optional parameters, the step and a number used for both repeat and cycle, each with the default 1. The existing two-argument calls mean what they mean now, and this test passes 7 and 2.

The same test also resets the hardware list and fills in a three-step schedule inside its loop, which pushes the actual scenario far down. I move that into a fixture function, `LiveSchedule`, that takes whether the middle step is an impedance step. It has only one caller, so the gain is readability rather than fewer copies: the loop then reads as prepare the schedule, select the trace, plot and check. I keep the individual assignments as they stand, since a small table of steps would depend on the exact types of `StepType` and its constants for no real benefit.

The order inside that loop matters. The reset of the hardware list has to come before the schedule is filled, and both have to come before `PlotData`. `LiveSchedule` does the reset first and is the first call of each pass, so the sequence stays the same. For the case with an impedance step, the test still expects 3 points and a trace step of 1. For the case without one, it still expects 0 points, the warning and the step 7. The impedance file is still written once before the loop, because writing it again for each case would add nothing.

I leave the tests on ordinary data files alone. Several of them also write a run and point trace 0 at it, but that takes two short lines which already say what they do, and drawing them in would turn a focused clean-up of the impedance set-up into a sweep over the whole suite. The points that the autoscale test puts directly into `PlotArray` also stay where they are, since they belong to that test only.

No new test is needed, because no behaviour of the program is in question. What has to hold is that every expectation survives with unchanged inputs, and I check that by comparing values: the frequencies, the four impedance parts, the channel 17, the step numbers 3, 1 and 2, and the selection 7, 2, 2. The new functions use only types and calls that the tests already use, so the includes stay as they are.

@@ -44,6 +44,26 @@
   return b.Finish(s);
 }
 
+// n impedance records at the frequencies spacing, 2 x spacing, ...,
+// n x spacing.
+std::vector<dftest::FraPoint> FraSweep(int n, double spacing) {
+  std::vector<dftest::FraPoint> pts(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) pts[k].freq = spacing * (k + 1);
+  return pts;
+}
+
+// An impedance record of a channel with the voltage vre + vim j and the
+// current ire + iim j.
+dftest::FraPoint FraPointOf(double vre, double vim, double ire, double iim, int16_t channel = 0) {
+  dftest::FraPoint p;
+  p.channel = channel;
+  p.vre = vre;
+  p.vim = vim;
+  p.ire = ire;
+  p.iim = iim;
+  return p;
+}
+
 class HistoricPlotTest : public testsupport::GraphTest {
  protected:
   void SetUp() override {
@@ -68,21 +88,43 @@
     tr->SetDateTimeMode(true);
     return *tr;
   }
+  // The kind of plot and what its X and Y axes show.
+  void PlotAs(int16_t plotType, int16_t xType, int16_t yType) {
+    GraphConfigClass& cfg = g.GraphConfig();
+    cfg.SetPlotType(plotType);
+    cfg.SetXAxisType(xType);
+    cfg.SetYAxisType(yType);
+  }
   // A Bode plot: impedance magnitude against frequency.
-  void Bode() {
-    GraphConfigClass& cfg = g.GraphConfig();
-    cfg.SetPlotType(1);
-    cfg.SetXAxisType(23);
-    cfg.SetYAxisType(24);
-  }
-  // Trace t on an impedance file, on step 1 of the first run.
-  TraceConfigClass& ImpedanceTrace(int t, const std::string& fra) {
+  void Bode() { PlotAs(1, 23, 24); }
+  // A complex-plane plot: Z real against Z imaginary.
+  void ComplexPlane() { PlotAs(2, 26, 27); }
+  // Trace t on an impedance file, on the step given; run is both the
+  // step's repeat and the cycle.
+  TraceConfigClass& ImpedanceTrace(int t, const std::string& fra, int32_t step = 1, int32_t run = 1) {
     TraceConfigClass& tr = Trace(t, "", 0, 0);
     tr.SetFraFile(fra);
-    tr.SetStepNumber(1);
-    tr.SetStepRepeatNumber(1);
-    tr.SetCycleNumber(1);
+    tr.SetStepNumber(step);
+    tr.SetStepRepeatNumber(run);
+    tr.SetCycleNumber(run);
     return tr;
+  }
+  // A fresh hardware list whose channel 0 of unit 0 holds a schedule of
+  // three steps, numbered 3, 1 and 2 by the unit; the middle one is an
+  // impedance step or a rest.
+  void LiveSchedule(bool impedanceStep) {
+    ResetTheSystem();
+    SystemClass& sys = TheSystem();
+    sys.SetUnitIndex(0);
+    sys.Unit().SetMainChannelIndex(0);
+    ScheduleClass& sched = sys.Unit().MainChannel().Schedule();
+    sched.StepCount = 3;
+    sched.StepAt(0).StepType = StepTypeNormal;
+    sched.StepAt(0).FirmwareStepNumber = 3;
+    sched.StepAt(1).StepType = impedanceStep ? StepTypeImpedance : StepTypeRest;
+    sched.StepAt(1).FirmwareStepNumber = 1;
+    sched.StepAt(2).StepType = StepTypeRest;
+    sched.StepAt(2).FirmwareStepNumber = 2;
   }
   std::vector<double> Times(int t) const {
     std::vector<double> v;
@@ -243,9 +285,7 @@
 TEST_F(HistoricPlotTest, AutoScaleHistoricGivesBothAxesTheLongerSpan) {
   GraphConfigClass& cfg = g.GraphConfig();
   graph::Chart& c = g.Chart2D1();
-  cfg.SetPlotType(2);
-  cfg.SetXAxisType(26);
-  cfg.SetYAxisType(27);
+  ComplexPlane();
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> points;  // of trace 0; none: trace disabled
@@ -291,8 +331,7 @@
 TEST_F(HistoricPlotTest, BodePlotFromEachFraVersion) {
   Bode();
   for (const char* version : {"3", "4", "5"}) {
-    std::vector<dftest::FraPoint> pts(4);
-    for (int k = 0; k < 4; ++k) pts[k].freq = 1000.0 * (k + 1);
+    std::vector<dftest::FraPoint> pts = FraSweep(4, 1000);
     pts[1].channel = 1;
     pts[2].status = 0;
     ImpedanceTrace(0, dir.Write(std::string("z") + version + ".fra", dftest::FraFile(version, pts)));
@@ -313,17 +352,10 @@
 // plots Zmain - Zaux, and a main record left without a partner plots
 // nothing.
 TEST_F(HistoricPlotTest, ImpedancePointsOfZeroCurrentAndDifferenceTraces) {
-  GraphConfigClass& cfg = g.GraphConfig();
-  cfg.SetPlotType(2);
-  cfg.SetXAxisType(26);
-  cfg.SetYAxisType(27);
-  dftest::FraPoint mainPoint;  // Z = (0.1 - 0.2j) / (0.3 + 0.4j) = -0.2 - 0.4j
-  dftest::FraPoint noCurrent;
-  noCurrent.ire = noCurrent.iim = 0;
-  dftest::FraPoint auxPoint;  // Z = 0.05 / (0.3 + 0.4j) = 0.06 - 0.08j
-  auxPoint.channel = 17;
-  auxPoint.vre = 0.05;
-  auxPoint.vim = 0;
+  ComplexPlane();
+  const dftest::FraPoint mainPoint = FraPointOf(0.1, -0.2, 0.3, 0.4);  // Z = -0.2 - 0.4j
+  const dftest::FraPoint noCurrent = FraPointOf(0.1, -0.2, 0, 0);
+  const dftest::FraPoint auxPoint = FraPointOf(0.05, 0, 0.3, 0.4, 17);  // Z = 0.06 - 0.08j
   struct Case {
     const char* name;
     int16_t source, aux;
@@ -350,9 +382,7 @@
 // 10000 and the user is told once.
 TEST_F(HistoricPlotTest, AnImpedanceTraceBeyondItsBufferIsTold) {
   Bode();
-  std::vector<dftest::FraPoint> pts(10002);
-  for (size_t k = 0; k < pts.size(); ++k) pts[k].freq = 1.0 + static_cast<double>(k);
-  ImpedanceTrace(0, dir.Write("long.fra", dftest::FraFile("5", pts)));
+  ImpedanceTrace(0, dir.Write("long.fra", dftest::FraFile("5", FraSweep(10002, 1))));
   ui.ExpectMsg("Buffer overflow detected");
   plot.PlotData(g, false);
   ASSERT_EQ(plot.TracePointCount[0], 10000);
@@ -398,32 +428,15 @@
 // one the user is warned and the trace's selection stays.
 TEST_F(HistoricPlotTest, FinishedLiveGraphFindsTheFirstImpedanceStep) {
   Bode();
-  std::vector<dftest::FraPoint> pts(3);
-  for (int k = 0; k < 3; ++k) pts[k].freq = 1000.0 * (k + 1);
-  const std::string path = dir.Write("live.fra", dftest::FraFile("4", pts));
+  const std::string path = dir.Write("live.fra", dftest::FraFile("4", FraSweep(3, 1000)));
   struct Case {
     bool impedanceStep;
     int points;
     int16_t step;
   } cases[] = {{true, 3, 1}, {false, 0, 7}};
   for (const Case& c : cases) {
-    ResetTheSystem();
-    SystemClass& sys = TheSystem();
-    sys.SetUnitIndex(0);
-    sys.Unit().SetMainChannelIndex(0);
-    ScheduleClass& sched = sys.Unit().MainChannel().Schedule();
-    sched.StepCount = 3;
-    sched.StepAt(0).StepType = StepTypeNormal;
-    sched.StepAt(0).FirmwareStepNumber = 3;
-    sched.StepAt(1).StepType = c.impedanceStep ? StepTypeImpedance : StepTypeRest;
-    sched.StepAt(1).FirmwareStepNumber = 1;
-    sched.StepAt(2).StepType = StepTypeRest;
-    sched.StepAt(2).FirmwareStepNumber = 2;
-    TraceConfigClass& tr = Trace(0, "", 0, 0);
-    tr.SetFraFile(path);
-    tr.SetStepNumber(7);
-    tr.SetStepRepeatNumber(2);
-    tr.SetCycleNumber(2);
+    LiveSchedule(c.impedanceStep);
+    TraceConfigClass& tr = ImpedanceTrace(0, path, 7, 2);
     if (!c.impedanceStep) ui.ExpectMsg("No impedance steps were found for trace 1");
     plot.DrawingFromRealTime = true;
     plot.PlotData(g, false);
